Failures in the TFDConnection and TFDQuery code are hard to trace afterwards. An exception raised while a connection is destroyed, or while a query closes with it, disappears silently. ApplyUpdates can commit with failed rows or roll back without leaving a record, and the wrong-row-count error does not say which statement ran.

Write these failures to the standard log stream, std::clog, with the error's reason, the SQL for a wrong row count, and what happens to the transaction when rows fail. Never log bound values separately. Exceptions, their texts and return values must stay as they are.

Two places discard an exception completely. The TFDConnection destructor calls Close inside a try block whose catch is empty, and TFDQuery::ConnectionGone does the same for the query's own Close. Swallowing is right in both cases, because an exception must not leave a destructor and the remaining queries still have to be detached. What is wrong is that the reason vanishes with it. If a close fails there, nobody can later tell that it happened.

ApplyUpdates has a milder form of the same problem. It returns the number of failed rows and keeps their texts in apply_errors_, which LastApplyErrors exposes. A caller that ignores the return value gets no exception for those rows. With the default maxErrors of -1 and a transaction begun by the call itself, it commits whatever was written even though some rows failed. With maxErrors at 0, one failure rolls everything back. Neither outcome leaves a record.

The third gap is in InternalApplyRow. When an update or delete does not touch exactly one row, the exception gives the count and nothing else. The message "Update command updated [0] instead of [1] record" fits any table and any condition, although the generated statement is at hand in g.text at that moment.

I write to std::clog because this code has no logging facility of its own that I could join, and the standard stream needs no new declaration in a header. A callback on TFDConnection would let a host choose the destination, but it would widen the public interface for something that is only diagnostic. A host that wants the lines elsewhere can redirect the stream buffer.

The obvious alternative for the row count is to put the SQL into the exception itself. I decide against it because that text reaches users and LastApplyErrors, and tests or callers may well compare it. So the message is built once, logged together with the statement, and then thrown unchanged. The statement text is reasonable to log because the values travel as binds: a delete on ITEM reads "DELETE FROM ITEM WHERE ID = :O0", with no key value in it. I do not log the binds, since they are the users' data.

The logging runs in delicate places, so it must not cause failures of its own. In the destructor, a second exception thrown from the catch block would end the program, which is exactly what the swallowing prevents. In the catch block of ApplyUpdates, it would skip the reset of applying_ and the rollback. For that reason the helpers that write lines are noexcept and contain their own try block, and the text they need is assembled inside it. Losing a log line when memory runs out is acceptable, whereas losing the rollback is not.

To describe a caught exception, I rethrow it inside a small function and select on its type. sql::OracleError comes first because its Code and Text are public, so the number is always logged. After it comes std::exception with what(), and anything else is reported as "unknown error". EDatabaseError probably derives from std::exception, which still has to be checked. If it does not, plain database errors would be logged as unknown in the catch paths, though nothing would break.

Each line should also identify its source. Prefixed is already applied to the connection for error texts, so the same prefix serves here. For a query I add the table that FirstTableOf finds in its SQL and omit the parenthesis when no table is found. An explicit UpdateTableName may differ from that table, but the label only has to tell one query from another, and the wrong-count line carries the full statement anyway. I replace line breaks in the assembled text with blanks, so that one failure stays on one line.

In ApplyUpdates the order matters. If the summary were written after the transaction ends, a Commit that throws would take the row errors with it. I therefore decide first whether to undo, log, and then act. The condition is the present one, own together with maxErrors >= 0 and errors > maxErrors, so the same calls roll back and the same calls commit. The wording says what is about to happen, "rolling back" or "committing the rows that were written", because the result is not yet known. When the caller began the transaction, the line says that it is left open.

Take one failed row whose condition matches nothing, in a query on ITEM, with maxErrors at -1 and no transaction open. Today ApplyUpdates returns 1, commits and writes nothing to any log. With the change it still returns 1 and commits, but two lines appear after the connection's prefix. The first is "Row not saved (query on ITEM): Update command updated [0] instead of [1] record by" followed by the generated statement. The second is "ApplyUpdates (query on ITEM): 1 row(s) failed, committing the rows that were written; first error:" followed by that row's error text. With maxErrors at 0 the second line says "rolling back" instead.

Only the first error goes into the summary. A large batch can fail on every row for one shared reason, and the complete list remains available from LastApplyErrors. If that list happens to be empty, the line ends after the outcome. A run without failed rows writes no summary, so ordinary saves stay quiet.

A test can swap the buffer of std::clog for a string stream. It should pin that the wrong-count exception keeps its exact text while the log contains the statement, and that a clean ApplyUpdates logs nothing. It should also cover the three transaction outcomes. For the swallowed path, a BeforeClose handler that throws a std::runtime_error while the connection is being deleted should leave a line with its text, and the deletion should still complete.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 
 #include "platform/data/bde.h"
 #include "platform/data/statement_internal.h"
@@ -74,6 +76,72 @@
 
 using data_detail::Prefixed;
 
+namespace {
+
+// The text of the exception being handled; to be called only while a catch block runs.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const sql::OracleError& e) {
+    std::string text = "Oracle error ";
+    text += std::to_string(e.Code);
+    text += ": ";
+    text += e.Text;
+    return text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes one line to the standard log. A query (may be null) is told by the first table it reads.
+// The callers are in the middle of cleaning up, so a line that cannot be written is given up.
+void LogFailure(TFDConnection* c, const TFDQuery* q, const char* what, const std::string& detail) noexcept {
+  try {
+    std::string line = what;
+    const std::string table = q ? FirstTableOf(q->SQL()->Text()) : std::string();
+    if (!table.empty()) {
+      line += " (query on ";
+      line += table;
+      line += ")";
+    }
+    line += ": ";
+    line += detail;
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::clog << Prefixed(c, line) << std::endl;
+  } catch (...) {
+  }
+}
+
+// The same for the exception being handled.
+void LogCaught(TFDConnection* c, const TFDQuery* q, const char* what) noexcept {
+  try {
+    LogFailure(c, q, what, CurrentErrorText());
+  } catch (...) {
+  }
+}
+
+// Sums up an ApplyUpdates with failed rows: how many, what becomes of the transaction and the
+// first reason. The others are in LastApplyErrors.
+void LogRowErrors(TFDConnection* c, const TFDQuery* q, int count, const char* outcome) noexcept {
+  try {
+    std::string detail = std::to_string(count);
+    detail += " row(s) failed, ";
+    detail += outcome;
+    const std::vector<std::string>& list = q->LastApplyErrors();
+    if (!list.empty()) {
+      detail += "; first error: ";
+      detail += list.front();
+    }
+    LogFailure(c, q, "ApplyUpdates", detail);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TFDConnection
 
 TFDConnection::TFDConnection(TComponent* owner)
@@ -87,11 +155,12 @@
   // Handlers are dropped before Close so that none of them runs against a connection that is being
   // destroyed.
   BeforeConnect = AfterConnect = BeforeDisconnect = AfterDisconnect = nullptr;
-  // An exception leaving a destructor would end the program, so a failing close is swallowed and
+  // An exception leaving a destructor would end the program, so a failing close is only logged and
   // the queries are still detached below.
   try {
     Close();
   } catch (...) {
+    LogCaught(this, nullptr, "Closing the destroyed connection failed");
   }
   std::vector<TFDQuery*> list = datasets_;
   for (TFDQuery* q : list) q->ConnectionGone();
@@ -234,6 +303,7 @@
     try {
       Close();
     } catch (...) {
+      LogCaught(connection_, this, "Closing with the destroyed connection failed");
     }
   }
   Unprepare();
@@ -576,9 +646,13 @@
   st->Execute();
   // An update or delete must hit exactly one row. Zero means the condition no longer matches, and
   // more than one means it does not identify the row.
-  if (kind != ukInsert && st->RowsAffected() != 1)
-    throw EDatabaseError("Update command updated [" + std::to_string(st->RowsAffected()) +
-                         "] instead of [1] record");
+  if (kind != ukInsert && st->RowsAffected() != 1) {
+    const std::string message =
+        "Update command updated [" + std::to_string(st->RowsAffected()) + "] instead of [1] record";
+    // The statement goes to the log only; it names its binds but holds none of their values.
+    LogFailure(connection_, this, "Row not saved", message + " by " + g.text);
+    throw EDatabaseError(message);
+  }
 }
 
 int TFDQuery::ApplyUpdates(int maxErrors) {
@@ -597,6 +671,8 @@
   try {
     errors = ApplyPending(false, maxErrors, &applied, &apply_errors_);
   } catch (...) {
+    // Logged first, because a failing Rollback below would replace this exception.
+    LogCaught(connection_, this, "ApplyUpdates stopped");
     // The flag and the cached statements are reset on this path too, or later single-row updates
     // would go on using the cache. Rows marked as applied become pending again before the
     // exception continues.
@@ -608,11 +684,18 @@
   }
   applying_ = false;
   update_stmts_.clear();
+  // A negative maxErrors means no limit. With 0, a single error rolls everything back and the
+  // applied rows become pending again; with -1 the successful rows are committed whatever the
+  // count.
+  const bool undo = own && maxErrors >= 0 && errors > maxErrors;
+  // Logged before the transaction ends, so that a failing Commit cannot hide the rows' errors.
+  if (errors > 0)
+    LogRowErrors(connection_, this, errors,
+                 !own   ? "leaving the caller's transaction open"
+                 : undo ? "rolling back"
+                        : "committing the rows that were written");
   if (own) {
-    // A negative maxErrors means no limit. With 0, a single error rolls everything back and the
-    // applied rows become pending again; with -1 the successful rows are committed whatever the
-    // count.
-    if (maxErrors >= 0 && errors > maxErrors) {
+    if (undo) {
       connection_->Rollback();
       UnmarkApplied(applied);
     } else {
